Mistakes in the Timing Details page's template go unnoticed until someone opens the page. The illustrations name their images by number as text, and an image that fails to load just leaves an empty space. A repeated control id, or a control that sticks out of the page, is accepted just as quietly.

Please make such mistakes stop the build, with a message that says which rule is broken: wrong image for either illustration, a repeated id, or a control outside the page. An open drop-down list may still reach below the page. The page itself must look and behave as it does now.

The page is described by kControls, a table of plain aggregates, and by kTemplate, which adds the page size and the count. Both are const objects with constant initializers, and nothing examines their contents. The compiler checks that each field has the right type, but it does not know that a caption must be a resource number, that an id must be unique, or that a rectangle must lie inside the page. Those rules exist only in comments.

The weakest point is the pair of illustrations. Their captions are the strings "184" and "186", and the comment above the table says that ApplyTemplateResources reads them with atoi, and that an image that fails to load leaves its static empty. So the failure has no message at all. The resource header already has IDB_TIMING_HORIZONTAL as 184 and IDB_TIMING_VERTICAL as 186, yet nothing ties the strings to these constants. If someone renumbers a bitmap there, this table still compiles and is wrong.

The other two rules fail just as quietly. The resource header says that control ids are unique within their dialog, but a copied row that keeps IDC_D_CALCULATE compiles without complaint, and a lookup by that id then probably reaches only one of the two controls. The comment on kTemplate works out by hand that the bitmaps end at 230 and 328 and fit inside the 330 height. That arithmetic is right today, but it covers only two controls and nobody is forced to repeat it when a row moves.

I want these errors reported at compile time, because every input to the rules is a constant in this file or in a header it includes. A runtime check in TimingDetailsPageTemplate would need some way to report a failure, and the function returns only a reference to a template. It would also run on every user's machine to find a mistake that only a developer can make. Static assertions cost nothing at run time and put the message in front of the person who has just changed the table.

For that, kControls and kTemplate have to become constexpr. ControlTemplate and DialogTemplate hold only ints, enums, pointers, a size and bools, so they are literal types, and the default initializer on the name member is no obstacle, because the page headers already rely on C++17 with inline constexpr variables. The objects keep static storage and their values, so the accessor still returns the same object by reference, and the page class that passes it to ui::Dialog gets what it gets today.

For the captions I add ResourceId, a small constexpr reader of decimal digits, since atoi cannot be used in a constant expression. It is deliberately stricter than atoi: any character after the digits gives -1. With "184" it returns 184, which equals IDB_TIMING_HORIZONTAL, so the assertion holds. With "18A", atoi would read 18 and the page would ask for the wrong image, while ResourceId returns -1 and the build stops. An empty caption gives 0, which matches neither constant.

ShowsBitmap looks a control up by its id and compares its caption with one particular bitmap constant. I prefer this to asking only whether each caption is one of the two known numbers, because swapped captions would pass that weaker test and put the vertical picture where the horizontal one belongs. It also returns false if the control is missing or is no longer of kind Bitmap. With the caption "148" on IDC_D_ART_HORIZONTAL, the present code compiles and the page asks for resource 148. With the new check, 148 differs from 184 and the compiler prints the message about the horizontal illustration.

IdsAreUnique compares each pair of rows once and skips IDC_STATIC, because unnamed labels and group boxes all share -1 on purpose. ControlsFitPage requires a non-negative position and a positive size, and it compares the right and bottom edges with kTemplate.cx and kTemplate.cy, so the limits follow the page size and are not written a second time. For the vertical illustration the bottom is 234 plus 94, which is 328, and that passes against 330. If its height grew to 98, the bottom would be 332. Today that compiles, and with the check it does not.

One kind needs an exception. For a drop-down list the template header defines the height as the height of the open list, and an open list may hang below the page that owns it. I therefore leave its height out of the bottom comparison and still check its position, its width and that its height is positive. Without this exception a longer list near the bottom of the page would be refused for no good reason.

Each rule gets its own static_assert with its own text, and the two illustrations get one each, so the message names the rule without any digging. The messages start with the template number, as a developer may be building several templates at once. The assertions do the job of a test, since a successful build shows that the present table satisfies all of them. A useful manual check is to change a caption, repeat an id and enlarge a rectangle in turn, and to confirm that each stops the build with its own message.

@@ -1,10 +1,12 @@
 // Template 182: the Timing Details page: the parameters of the selected timing in a horizontal and
 // a vertical column, sync polarity and scan type, the user slot to save to, and two illustrations
-// of the timing terms.
+// of the timing terms. Static assertions at the end of the table's namespace stop the build on
+// mistakes that would otherwise show only on the open page.
 #include "link/page_captions.h"
 #include "res/resource.h"
 #include "res/templates.h"
 
+#include <cstddef>
 #include <iterator>
 
 using namespace ui;
@@ -16,8 +18,8 @@
 // static's kGroup ends the scan-type group. ApplyTemplateResources splits names::kUserDefineList
 // at each newline to give the slot combo its list. The two bitmaps name their resources by
 // caption, 184 and 186, which ApplyTemplateResources reads with atoi and loads. An image that
-// fails to load leaves its static empty.
-const ControlTemplate kControls[] = {
+// fails to load leaves its static empty and reports nothing, so the captions are checked below.
+constexpr ControlTemplate kControls[] = {
     // Clock and the derived frequencies.
     {IDC_STATIC, ControlKind::Static, "Video clk:", 6, 10, 40, 8, kRight},
     {IDC_D_PIXEL_CLOCK, ControlKind::Edit, "", 48, 8, 46, 12, kGroup},
@@ -69,18 +71,67 @@
      kGroup},
     {IDC_D_CALCULATE, ControlKind::PushButton, "Calculate...", 212, 114, 56, 15, kGroup},
     {IDC_D_UPDATE_STATUS, ControlKind::PushButton, "Update Status", 272, 114, 68, 15, kGroup},
-    // Illustrations of the horizontal and the vertical timing.
+    // Illustrations of the horizontal and the vertical timing; the captions are
+    // IDB_TIMING_HORIZONTAL and IDB_TIMING_VERTICAL as text.
     {IDC_D_ART_HORIZONTAL, ControlKind::Bitmap, "184", 4, 136, 337, 94, kNone, "Horizontal timing"},
     {IDC_D_ART_VERTICAL, ControlKind::Bitmap, "186", 4, 234, 337, 94, kNone, "Vertical timing"},
 };
 
 // The page uses the same 345 by 330 size, font and flags as the Timing and Setting pages, with an
 // empty title. The two bitmaps are each 94 high and start at y 136 and 234, so they end at 230 and
-// 328 and fit inside the 330 height.
-const DialogTemplate kTemplate = {
+// 328 and fit inside the 330 height. ControlsFitPage checks the same for the whole table.
+constexpr DialogTemplate kTemplate = {
     IDD_TIMING_DETAILS_PAGE, "",   345,   330,   "Segoe UI", 9, kControls,
     std::size(kControls),    true, false, false,
 };
+
+// The resource id that a bitmap's caption spells, or -1 if anything but digits is in it. atoi
+// would stop at the first other character and yield a wrong id.
+constexpr int ResourceId(const char* caption) {
+    int id = 0;
+    for (; *caption >= '0' && *caption <= '9'; ++caption) {
+        id = id * 10 + (*caption - '0');
+    }
+    return *caption == '\0' ? id : -1;
+}
+
+// Whether the control is a bitmap whose caption names the given image.
+constexpr bool ShowsBitmap(int controlId, int bitmapId) {
+    for (const ControlTemplate& control : kControls) {
+        if (control.id == controlId) {
+            return control.kind == ControlKind::Bitmap && ResourceId(control.caption) == bitmapId;
+        }
+    }
+    return false;
+}
+
+// Unnamed controls all share IDC_STATIC; any other id may occur once.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (kControls[i].id != IDC_STATIC && kControls[i].id == kControls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A drop-down list's height is that of its open list, which may hang below the page.
+constexpr bool ControlsFitPage() {
+    for (const ControlTemplate& control : kControls) {
+        const int height = control.kind == ControlKind::ComboDropList ? 0 : control.cy;
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x + control.cx > kTemplate.cx) return false;
+        if (control.y + height > kTemplate.cy) return false;
+    }
+    return true;
+}
+
+static_assert(ShowsBitmap(IDC_D_ART_HORIZONTAL, IDB_TIMING_HORIZONTAL),
+              "template 182: the horizontal illustration must name IDB_TIMING_HORIZONTAL");
+static_assert(ShowsBitmap(IDC_D_ART_VERTICAL, IDB_TIMING_VERTICAL),
+              "template 182: the vertical illustration must name IDB_TIMING_VERTICAL");
+static_assert(IdsAreUnique(), "template 182: two controls have the same id");
+static_assert(ControlsFitPage(), "template 182: a control is empty or lies outside the page");
 
 } // namespace
 
